The page-break tests only draw A4 sheets in portrait, printed at full size or fitted to the page width, and their check of what fits on a page assumes a portrait page at full size. A template set to landscape or to a reduced print scale can therefore get wrong page breaks without any test noticing. Please cover landscape sheets and sheets with a print scale. The saved file should keep its orientation and scale, no page should hold more rows than its paper and scale allow, and the first page should be reasonably full. Existing cases must keep their present checks.

The fixture that draws the test workbooks sets the paper with worksheet_set_paper(sheet, 9), sets fixed margins, and optionally calls worksheet_fit_to_pages when fitToWidth is set. Nothing there turns the paper or sets a print scale, so a sheet from PagesFixture is always A4 portrait, either at 100 % or fitted to the width. The helper pagesHoldWhatFits has the same assumption built in: it compares each page against kA4Body, which is 841.9 minus 108 points of margins, or 733.9.

That leaves two inputs of the page reckoning without a dedicated case. XlsxTemplate::PageSetup carries the paper size as the page is printed and a scale in percent, and SheetPages documents that a page ends before a row that would not fit on it. If the paper height were taken from the portrait side of a landscape sheet, or the scale were ignored, sheets from the present fixture would show neither mistake, because their paper is upright and they carry no scale of their own.

A landscape sheet shows why the present helper cannot simply be reused. Landscape A4 leaves 595.3 minus 108, so 487.3 points for rows. A page of 48 rows at 15 points is 720 points high, which the present comparison with 733.9 accepts although the paper holds far less. With a limit of 487.3 the same page fails, and the fullest page that passes has 32 rows, or 480 points.

A reduced scale goes wrong in the other direction. At 50 % a portrait page holds 733.9 divided by 0.5, which is 1467.8 points of the sheet's own rows. A correct first page of 97 rows is 1455 points high, and the present helper would reject it for exceeding 733.9. The limit therefore has to come from the case, in the sheet's own points, because rowHeight gives unscaled heights.

I give pagesHoldWhatFits a fourth parameter, body, with kA4Body as its default. Existing calls with three arguments then compile unchanged and compare against the same number as before. The helper could instead work out the limit from back.pageSetup(), but then it would trust the very values under test: a wrongly read paper height would move the expectation along with the result. Limits written out in the test data stay independent, so I add a landscape constant beside the portrait one.

In the fixture I add a landscape flag and a printScale that defaults to 100. The scale is only set when it differs from 100, and only as the alternative to fitting. A sheet is either fitted or scaled, and as far as I know libxlsxwriter drops the fit when a print scale is set, so an unconditional call could undo fitToWidth. With the defaults neither new library call is made, so existing fixtures draw the same workbook as today. The comment above the struct says the sheet is on A4 at 100 %, which becomes only the default, so it has to be reworded.

The new test has three rows: portrait at half size, landscape at full size, and landscape at 60 percent. The last combines both settings, with a limit of 487.3 divided by 0.6, about 812.2 points. Each row writes a text into rows 1 to 130 before breaking the pages. That matters because breaks reach only to the last row holding content, so blank rows would not reliably produce any. With the title row that makes 131 rows of 15 points, or 1965 points, which is more than one page in every case, so at least one break must exist.

An upper limit alone is not enough. If the scale were ignored, the pages would simply be too short and would pass any check that they are not overfull. I therefore also require the first page to fill more than three quarters of its limit. At half size that is about 1100.9 points, while a page broken as if at full size stops at 733.9. At 60 percent it is about 609.1, while a page that ignores the scale stops at 487.3. Both mistakes are caught.

I keep that lower limit at three quarters and do not ask for the exact break row. SheetPages is described as reckoning generously, and it may move a row or so to avoid a nearly empty last page, so an exact row would tie the test to details that its description leaves open. I look only at the first page for a similar reason: the last page may rightly be short, and pages near the end are the ones such adjustments touch.

The test reads everything from the saved file, as the other page-breaking cases do with their breaks. It checks that the scale is the one given, that the sheet is not fitted, and that the paper measures 595.3 points high and 841.9 wide for landscape, or the reverse for portrait. This follows from PageSetup describing the page as printed. Together with the row limits, it pins down both that saving keeps the template's page set-up and that the breaks agree with it.

@@ -15,8 +15,11 @@
 
 // A4 portrait with 0.75 in margins above and below: the rows of a page, in points.
 constexpr double kA4Body = 841.9 - 1.5 * 72;
-
-// A sheet of eight columns 10 characters wide on A4 at 100 %: a wrapping cell over columns
+// The same for A4 landscape.
+constexpr double kA4LandscapeBody = 595.3 - 1.5 * 72;
+
+// A sheet of eight columns 10 characters wide on A4 (portrait at 100 % unless a test asks
+// for another orientation or scale): a wrapping cell over columns
 // A-F in row `memoRow` (when >= 0), a bold title in row 0 repeated on every page, grid rows
 // from row 1, and a second grid's filled heading and titles at rows heading, heading + 1 with
 // its rows below.
@@ -25,6 +28,8 @@
     int heading = -1;
     int lastRow = 0;
     bool fitToWidth = false;
+    bool landscape = false;
+    int printScale = 100; // percent; not used when fitted to the width
     double columnWidth = 10;
     int mergeToEnd = -1; // a merged block over columns A-H from this row to the sheet's last
 
@@ -36,6 +41,10 @@
         worksheet_set_margins(sheet, 0.7, 0.7, 0.75, 0.75);
         if (fitToWidth)
             worksheet_fit_to_pages(sheet, 1, 0);
+        else if (printScale != 100)
+            worksheet_set_print_scale(sheet, uint16_t(printScale));
+        if (landscape)
+            worksheet_set_landscape(sheet);
         worksheet_set_column(sheet, 0, 7, columnWidth, nullptr);
         worksheet_repeat_rows(sheet, 0, 0);
         lxw_format *wrap = workbook_add_format(book);
@@ -109,12 +118,13 @@
 
 // Every page from `starts` down to lastRow holds what fits on it with the title row repeated
 // above (rows of no height of their own print at 15 pt here: the fixture's font is 11 pt).
-void pagesHoldWhatFits(const XlsxTemplate &back, const QVector<int> &starts, int lastRow)
+// body: the rows a page holds, in points of the sheet before it is scaled.
+void pagesHoldWhatFits(const XlsxTemplate &back, const QVector<int> &starts, int lastRow, double body = kA4Body)
 {
     int first = 0;
     for (int start : starts + QVector<int>{lastRow + 1}) {
         const double titles = first > 0 ? back.rowHeight(0) : 0;
-        QVERIFY2(titles + rowsHeight(back, first, start - 1) <= kA4Body, qPrintable(QString::number(start)));
+        QVERIFY2(titles + rowsHeight(back, first, start - 1) <= body, qPrintable(QString::number(start)));
         first = start;
     }
 }
@@ -191,6 +201,53 @@
         QVector<QStringList> rows; // still a workbook the reader takes
         QVERIFY(ReadXlsxSheet(saved, 0, &rows));
         QCOMPARE(rows.value(0).value(0), QStringLiteral("记录"));
+    }
+
+    // A page holds the rows its paper and print scale give it: fewer in landscape, more when
+    // printed smaller. No page is overfull, and the first one is filled for the most part.
+    void pagesFollowPaperAndScale_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("body");
+        QTest::newRow("portrait at half size") << false << 50 << kA4Body / 0.5;
+        QTest::newRow("landscape") << true << 100 << kA4LandscapeBody;
+        QTest::newRow("landscape at 60 percent") << true << 60 << kA4LandscapeBody / 0.6;
+    }
+    void pagesFollowPaperAndScale()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, scale);
+        QFETCH(double, body);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("t.xlsx")), saved = dir.filePath(QStringLiteral("s.xlsx"));
+        PagesFixture fixture;
+        fixture.lastRow = 130;
+        fixture.landscape = landscape;
+        fixture.printScale = scale;
+        QVERIFY(fixture.write(source));
+        XlsxTemplate book;
+        QVERIFY(book.open(source));
+        QVector<QPoint> written;
+        for (int r = 1; r <= 130; ++r) {
+            QVERIFY(book.setCellText(0, r, QStringLiteral("值%1").arg(r)));
+            written << QPoint(0, r);
+        }
+        SheetPages pages(book, written);
+        pages.breakPages();
+        QVERIFY(book.saveAs(saved));
+
+        XlsxTemplate back;
+        QVERIFY(back.open(saved));
+        const XlsxTemplate::PageSetup page = back.pageSetup();
+        QCOMPARE(page.scale, scale);
+        QVERIFY(!page.fitToPage);
+        QCOMPARE(page.paperHeight, landscape ? 595.3 : 841.9);
+        QCOMPARE(page.paperWidth, landscape ? 841.9 : 595.3);
+        const QVector<int> starts = back.rowBreaks();
+        QVERIFY(!starts.isEmpty()); // 131 rows of 15 pt: more than any of these pages holds
+        pagesHoldWhatFits(back, starts, 130, body);
+        QVERIFY(rowsHeight(back, 0, starts.first() - 1) > 0.75 * body);
     }
 
     // A heading that would stand at a page's foot begins the next page with its rows; every
